A local Winamp slot's poll depends too much on its volume reading. If the user script's GetCurrentVolume fails, the poll stores nothing, so position, status and length stay frozen. An answer that is no number leaves the old volume standing, and a volume nobody told is shown as 0. If the slot's window changes during the poll, readings of the former window are still stored.

A bad volume should cost only the volume, which then counts as not known. When the script fails, GetCurrentVolume should log the failure and answer the player's own volume. Readings of a former window should be discarded.

ReadLocalState asks Winamp for the position, the play state and the track length, then calls GetCurrentVolume, and only after that stores anything in the members. The volume is the odd one among these readings, because it does not come from Winamp alone. GetCurrentVolume first asks the user script through ScriptCurrentVolume, and that call is documented to throw whatever the script bridge throws. So code written by the user runs in the middle of the poll, before the first member is assigned.

That order is the cause of the worst case. GetCurrentVolume does not catch a failure of the script, so the exception leaves ReadLocalState before position_, play_state_, status_ and length_ are assigned. The poll's own trap probably catches it further up, and the poll then publishes the old values. As long as the script keeps failing, the slot shows the same track and the same status, although Winamp has answered every question about them.

An example shows it. Suppose position_ is 3, and Winamp now answers position 4, play state 1 and length 215, while the script throws. With the present lines position_ stays 3 and the track change goes unnoticed, on this poll and on each later one where the script throws. With the new lines the script's failure is logged, Winamp is asked for its volume, and position 4, the playing status, length 215 and Winamp's own percentage are all stored.

The second weakness is the conversion at the end of ReadLocalState. A script may answer a text such as "loud". The position, status and length are stored by then, but ToLong should throw for that text, so volume_ keeps whatever it held before. If that was 40, the poll goes on publishing 40 although no current reading supports it. I want volume_ to be -1 in that case, with the failure still logged.

The third weakness sits in the same expression: an empty volume text becomes 0. PolledStatus defines -1 as the volume that is not known and is not written, and both ReadRemoteState and NoWindowState already use -1 in that sense. Zero means a silent player, which is a claim nobody made. An empty text can probably reach this line when the window closes just as the volume is asked for, without any wait being left behind.

I handle the script's failure inside GetCurrentVolume rather than around its call in the poll. The function already treats an empty script answer as no answer and falls back to the remote copy or to Winamp, and a script that fails has given no answer either. Trapping only the script call keeps that fallback available. Catching around the whole call in ReadLocalState would save the position and status, but it would lose a volume that Winamp can still tell, and other callers of the getter would still meet the exception.

This is a difference that direct callers notice: GetCurrentVolume answers the player's own volume and writes a log entry where it used to throw the script's error. A script answer that is not empty is still returned exactly as the script gave it, even when it is no number. I do not validate it in the getter, because a caller may show the text as it is. Only the poll needs a number, so only the poll converts.

For the conversion I set volume_ to the unknown value first and then convert inside a trap of its own, after the other members are stored. The order matters: if the conversion throws, -1 is already in place. The small helper PolledVolume maps an empty text to kVolumeNotKnown and leaves the rest to ToLong. The named constant also replaces the bare -1 in the remote and no-window states, so the three places visibly mean the same thing.

There is one more way in which the volume reading can spoil the poll. The user script can reach player members by name, and the events that are let run between the questions can carry commands too. Either may unload the player or bring in another window while ReadLocalState is under way. The present check looks only at whether the length was answered and whether Answering() holds, so the readings of the former window can be written over whatever the command left behind.

I therefore remember Handle() before the first question and store nothing when it differs at the end. Leaving the state alone matches what the function already does for a window that stops answering. I considered setting the unloaded state right there when the handle is 0, but GetPlayerInfo already has a branch for a slot without a window, and the next poll presumably takes it. A second place that decides this would gain little.

The rule that a poll stores all readings or none stays for a window that stops answering: when the wait for the volume makes Answering() false, the function still returns before any assignment. Numeric script answers convert through ToLong as before, so "55" still gives 55. I add no range check, since the aim is to separate a missing number from a known one, not to judge a script's scale. A script that fails on every poll still writes to the log on every poll, now under the getter's name.

Tests should pin the script cases with a host whose ScriptCurrentVolume can be changed. A throwing script must leave the new position and status stored, with Winamp's volume published. The answer "loud" must give volume -1 beside a fresh position, and "55" must still give 55. A script that changes the handle during the poll must leave the earlier state untouched. For a remote slot, a throwing script must make GetCurrentVolume answer the copy. It also has to be checked that Trap can be nested inside the poll's trap, which I expect since it is used around single steps throughout.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char kNul = '\0';
+
+// The volume of a poll that learned none: its device is left alone.
+constexpr std::int32_t kVolumeNotKnown = -1;
+
+// The volume a poll publishes for the text GetCurrentVolume answered; an
+// empty text tells none. Throws what ToLong throws for a text that is no
+// number.
+std::int32_t PolledVolume(const std::string& text) {
+  if (text.empty()) return kVolumeNotKnown;
+  return ToLong(Variant(text));
+}
 
 }  // namespace
 
@@ -68,10 +79,13 @@
   // The volume is the server's last answer when it is a number, else not
   // known (its device is left alone); the play-state code stays 0.
   const bool reported = copies_.ReadPlayerInfo(status_, position_, length_);
-  volume_ = reported ? copies_.Volume().value_or(-1) : -1;
+  volume_ = reported ? copies_.Volume().value_or(kVolumeNotKnown) : kVolumeNotKnown;
 }
 
 void Winamp::ReadLocalState() {
+  // The volume script and the events let run may command the player: what is
+  // read here belongs to this window only.
+  const std::int32_t window = Handle();
   const std::optional<std::int64_t> position = AskNow(winamp::kUserPosition, 0);
   services_.loop.LetPendingEventsRun();
   const std::optional<std::int64_t> play_state = position ? AskNow(winamp::kUserPlayState, 0) : std::nullopt;
@@ -79,15 +93,19 @@
   const std::optional<std::int64_t> length = play_state ? AskNow(winamp::kUserTrackLength, 1) : std::nullopt;
   const std::string volume = length ? GetCurrentVolume() : std::string();
   services_.loop.LetPendingEventsRun();
-  // A window that stopped answering on the way shows what it showed.
-  if (!length || !Answering()) return;
+  // A window that stopped answering on the way shows what it showed; the
+  // readings of a window the slot no longer has are dropped as well.
+  if (!length || !Answering() || Handle() != window) return;
   position_ = static_cast<std::int32_t>(*position);
   play_state_ = static_cast<std::int32_t>(*play_state);
   status_ = play_state_ == 1   ? std::string(kStatusPlaying)
             : play_state_ == 3 ? std::string(kStatusPaused)
                                : std::string(kStatusStopped);
   length_ = *length;
-  volume_ = volume.empty() ? 0 : ToLong(Variant(volume));
+  // The volume fails alone: a text that is no number is logged and leaves the
+  // volume not known, while the rest of the state stands.
+  volume_ = kVolumeNotKnown;
+  services_.log.Trap(Name() + " GetPlayerInfo volume", [&] { volume_ = PolledVolume(volume); });
 }
 
 void Winamp::NoWindowState() {
@@ -95,7 +113,7 @@
   play_state_ = 0;
   position_ = -1;
   length_ = 0;
-  volume_ = -1;
+  volume_ = kVolumeNotKnown;
 }
 
 void Winamp::TrackChanged() {
@@ -158,16 +176,20 @@
   return Variant(record);
 }
 
+// The volume the user script answers. Without an answer of its own (scripting
+// is off, the text is empty, or the script failed, which is logged) it is the
+// player's: the server's copy for a remote slot, else what Winamp says; empty
+// when Winamp says nothing.
 std::string Winamp::GetCurrentVolume() {
   std::string volume;
-  if (const std::optional<std::string> scripted = services_.script.ScriptCurrentVolume(index())) volume = *scripted;
-  if (volume.empty()) {
-    if (IsRemote()) {
-      volume = copies_.volume;
-    } else if (const std::optional<std::int64_t> answer = AskNow(winamp::kUserVolume, winamp::kAskVolume)) {
-      volume = std::to_string(winamp::VolumePercent(*answer));
-      services_.loop.LetPendingEventsRun();
-    }
+  services_.log.Trap(Name() + " GetCurrentVolume", [&] {
+    if (const std::optional<std::string> scripted = services_.script.ScriptCurrentVolume(index())) volume = *scripted;
+  });
+  if (!volume.empty()) return volume;
+  if (IsRemote()) return copies_.volume;
+  if (const std::optional<std::int64_t> answer = AskNow(winamp::kUserVolume, winamp::kAskVolume)) {
+    volume = std::to_string(winamp::VolumePercent(*answer));
+    services_.loop.LetPendingEventsRun();
   }
   return volume;
 }
